The SUBSCRIBE and UNSUBSCRIBE handlers each carry their own copy of the loop over a packet's filters: an index declared outside the locked step, a guard for a packet without filters, and the test for the last filter inside the step. That bookkeeping hides what each handler does to the broker state, and a slip in either copy would skip a filter or read past the end. Please have the walk over the filters written once and used by both handlers. Replies, filter order, the counted work and the disconnect past the subscription bounds must stay as they are.

Both handlers do the same thing around their real work. Each declares `next` at zero, checks `filters.empty()`, calls `in_sections` with a lambda that reads `filters[next]`, and ends the lambda with a `Stepped` whose second field is `++next == filters.size()`. The real work is small: UNSUBSCRIBE removes every subscription of the client with exactly that filter, while SUBSCRIBE adds one and, for a registered client, collects the matching retained messages. The rest is iteration state that has to be correct in two places.

The pieces of that iteration depend on each other. `next` lives outside the lambda because the step is called again after the lock has been let go, so the position must survive from one section to the next. The empty check is needed because the step reads `filters[next]` before it compares anything, so a packet with no filters would index an empty vector. `FilterPacket` does allow an empty filter list, so this is a real case and the guard has to stay.

I put the walk into one member template, `each_filter`, next to `in_sections`. It owns the index and the guard, and it hands the caller's step the state, the current filter and the flag for a fresh section. The step still returns a `Stepped`, but its `done` now means only that the step wants to stop early. `each_filter` combines that with its own test for the last filter, so neither handler mentions an index any more.

Another option is to teach `in_sections` itself about filters. I reject it because its contract is more general: it repeats a step until the step says it is done, and the removal of an ending client's subscriptions probably relies on that without any filter list. A plain loop over the filters inside one locked step would be shorter still, but it would give up the chance to release the lock between filters, and a packet with very many filters needs exactly that. A layer on top of `in_sections` keeps the sectioning where it is.

The early stop in SUBSCRIBE needs the most care. Take three filters where `add` refuses the second. Today the first call leaves `next` at 1, and the second call sets `within_bounds` to false and returns `Stepped{1, true}` without touching `next`. With `each_filter`, the step returns the same `Stepped{1, true}`, the `||` short-circuits, and `in_sections` receives the same work and the same `done`. The third filter is not tried in either form, and the handler still returns false, which ends the connection.

For an ordinary UNSUBSCRIBE of two filters, the present lambda returns `Stepped{1, false}` and then `Stepped{1, true}`, as `next` goes to 1 and then 2. Under the new code the handler's step returns `Stepped{1, false}` both times, and `each_filter` turns the second into `Stepped{1, true}`. With no filters, both forms skip `in_sections` entirely and go on to `build_unsuback` with a count of 0. The work figure passes through unchanged, so the section limits see the same numbers as before.

Lifetimes matter because this adds a coroutine between the handler and `in_sections`. The filter list is taken by reference, but it belongs to the parsed packet in the handler's frame, and the handler is suspended in `co_await` for as long as `each_filter` runs. The step is taken by value, so it lives in the `each_filter` frame, and the inner lambda refers to it only while that frame is waiting. The variables that the SUBSCRIBE step changes, such as `sections` and `registered`, stay in the handler as they are now.

No signature outside the class changes, so callers notice nothing. Tests should pin down a SUBSCRIBE and an UNSUBSCRIBE with zero, one and several filters, checking that the last filter takes effect and that the reply carries the right packet id. A packet with enough filters to need more than one section is worth covering as well, because the index has to carry across the release of the lock. A further case should cross a subscription bound partway through a packet and expect the connection to end without a SUBACK.

@@ -492,6 +492,18 @@
     }
   }
 
+  // Runs step on each filter in turn, in such sections, until the last one or until step says it
+  // is done. step gets the filter as its second argument, and as its third what in_sections gives.
+  template <class Step>
+  asio::awaitable<void> each_filter(const std::vector<std::string>& filters, Step step) {
+    if (filters.empty()) co_return;
+    std::size_t next = 0;  // kept from one section to the next
+    co_await in_sections([&](BrokerState& state, bool fresh) {
+      const Stepped stepped = step(state, filters[next], fresh);
+      return Stepped{stepped.work, stepped.done || ++next == filters.size()};
+    });
+  }
+
   // False ends the connection.
   asio::awaitable<bool> handle(mqtt::RawPacket packet) {
     switch (mqtt::packet_type(packet.header)) {
@@ -546,26 +558,23 @@
     if (!subscribe) co_return true;
     const std::vector<std::string>& filters = subscribe->filters;
     std::vector<SharedRetained> retained;
-    std::size_t next = 0;
     int sections = 0;
     bool registered = false;
     bool within_bounds = true;
-    if (!filters.empty()) {
-      co_await in_sections([&](BrokerState& state, bool fresh) {
-        if (fresh) {
-          ++sections;
-          registered = state.client_table.contains(client_key_);
-          state.retained.begin();
-        }
-        if (!state.subscriptions.add(client_key_, filters[next])) {
-          within_bounds = false;
-          return Stepped{1, true};
-        }
-        std::size_t work = 1;
-        if (registered) work += state.retained.collect(filters[next], retained);
-        return Stepped{work, ++next == filters.size()};
-      });
-    }
+    co_await each_filter(filters, [&](BrokerState& state, const std::string& filter, bool fresh) {
+      if (fresh) {
+        ++sections;
+        registered = state.client_table.contains(client_key_);
+        state.retained.begin();
+      }
+      if (!state.subscriptions.add(client_key_, filter)) {
+        within_bounds = false;
+        return Stepped{1, true};
+      }
+      std::size_t work = 1;
+      if (registered) work += state.retained.collect(filter, retained);
+      return Stepped{work, false};
+    });
     // Past its bounds the client goes, as one whose queue overflows does.
     if (!within_bounds) co_return false;
     if (sections > 1) {
@@ -582,13 +591,10 @@
     const auto unsubscribe = parse_unsubscribe(level_, packet.body);
     if (!unsubscribe) co_return true;
     const std::vector<std::string>& filters = unsubscribe->filters;
-    std::size_t next = 0;
-    if (!filters.empty()) {
-      co_await in_sections([&](BrokerState& state, bool) {
-        state.subscriptions.remove(client_key_, filters[next]);
-        return Stepped{1, ++next == filters.size()};
-      });
-    }
+    co_await each_filter(filters, [&](BrokerState& state, const std::string& filter, bool) {
+      state.subscriptions.remove(client_key_, filter);
+      return Stepped{1, false};
+    });
     co_return co_await write_packet(
         build_unsuback(level_, unsubscribe->packet_id, filters.size()));
   }
